`layoutProblems` misjudges what an element with text draws. An input field or label that also has a shown image counts only by its text, so a button from another group lying over the empty part of a name field goes unreported, as does a labelled image drawn over a neighbour's text. A bare label with a screen-sized box has the opposite fault: it passes for a backdrop, so its text may run into anything. Overlaps should be judged by what is drawn: the image's box, the text, or both. Otherwise, the `ui` command's `problems` miss real faults.

The overlap check in `layoutProblems` reduces every element to one rectangle through the `area` lambda. If `shown` is empty the rectangle is the element's box, otherwise it is the drawn text. The comment above it says a label counts by its drawn text and anything else by its box, but the code only asks whether there is text. An input field showing its value or placeholder has a non-empty `shown`, so its box drops out even when an image fills it. The same happens to a label that carries an image on its own object.

Take a field whose box starts at (100, 500) with size 400 x 100, and whose text starts at (120, 530) with size 90 x 40. A button of another group, with no drawn text of its own, has its box at (450, 500) with size 200 x 100. Today the shared width is min(210, 650) - max(120, 450), which is -240, so nothing is reported. The boxes themselves share 50 pixels across and 100 up, which a player sees as a button standing on the field. If the field has a shown image, the new rule compares the two boxes and reports the pair.

The layer logic makes the opposite mistake. A layer starts at any element that is `visible` and passes `fullScreen`, which only rules out world elements and measures the size of the box. `visible` is also true for a label with text and no image, so a label stretched over the screen starts a layer, and the overlap loop then skips it as full-screen. It covers nothing except where its text stands, yet it separates everything before it from everything after it and its own text is never compared with anything.

For example, on a 1080 x 1920 screen a bare label fills the whole box and draws its text at (440, 930) with size 200 x 60. An image of another group, drawn earlier, stands at (400, 900) with size 300 x 100. Today the label's box covers the full screen area, well past the 0.9 share, so the label gets a new layer and is skipped. Under the new rule it is no backdrop, its text meets the image over 200 x 60 pixels, and the pair is reported, provided no real backdrop lies between them and neither holds the other.

Both faults come from the same missing question, namely whether the element draws its box. `describeUi` already answers it when it sets `visible`: an image with alpha above 0.02 counts. I move that test into `drawsBox` so the report and the overlap check cannot disagree on the threshold. `UiElement` could carry the answer as a field, but that would change a type other code uses, and the element already points to its object, so the check can ask the object directly. A visible element without shown text still counts by its box, exactly as `area` treats it now.

With that in place, `backdrop` means an element that shows its box and is full-screen. It replaces the size test where layers are counted and where the loop skips elements. I keep `fullScreen` itself as a test of size for non-world elements, because the grouping probably relies on it to stop at screen-sized containers whether or not they draw anything. Full-screen images, including a dialog's dimming, still start layers as before.

The pair comparison can no longer use a single rectangle per element. Replacing the text with the box whenever there is an image would be simpler, but it would lose the distinction the group rule needs: inside one group, an icon on a field's box is part of its look, while an icon on the field's text is a fault. It would also miss text that hangs outside its image. So I compare the parts, box and text, and report if any relevant pair meets.

Inside one group, only the text of the earlier element counts, against both the box and the text of the later one. This keeps the present `texts` and `hidesText` cases and closes a gap between them: a later element with an image and its own text is compared today only by its text, although its image can hide the earlier label. Between different groups, the earlier element's box counts too. The tolerance stays as it is, since an overlap must exceed 1 pixel on both axes, and each pair still gives at most one line in the same wording.

Callers will notice that `problems` can contain more entries. The `ui` answer passes them on, and the HUD layout test reads the same list. I expect a sound HUD to stay clean, because its fields and labelled images should already keep apart, but that has to be confirmed by running the test. An element's `visible` value does not change, since the image test is the same expression in a new place.

Tests should pin down a field with an image whose empty end is covered by a button of another group, and the same field with a sibling icon on its box but clear of its text, which must stay silent within one group. A labelled image over an earlier label's text in the same group should be reported. A screen-sized bare label should be compared by its text, while a screen-sized image should still separate what lies before and after it. The text cases need a ready font, because without one the text probably has no measured block.

@@ -46,6 +46,19 @@
   e.textMin = {x, e.min.y + (e.size.y - e.textSize.y) * 0.5f};
 }
 
+// Whether the element fills its box with an image; the box of a bare label or a panel is not drawn.
+bool drawsBox(const Object& o) {
+  const Image* img = o.get<Image>();
+  return img && img->color.a > 0.02f;
+}
+
+// Whether two boxes share more than a pixel both ways; touching edges are no overlap.
+bool overlap(const PixelBox& a, const PixelBox& b) {
+  float w = std::min(a.min.x + a.size.x, b.min.x + b.size.x) - std::max(a.min.x, b.min.x);
+  float h = std::min(a.min.y + a.size.y, b.min.y + b.size.y) - std::max(a.min.y, b.min.y);
+  return w > 1.f && h > 1.f;
+}
+
 bool isAncestor(const Object* a, const Object* b) {
   for (const Object* p = b ? b->parent() : nullptr; p; p = p->parent())
     if (p == a) return true;
@@ -108,8 +121,7 @@
     e.world = it.world;
     e.min = it.min;
     e.size = it.size;
-    const Image* img = o.get<Image>();
-    e.visible = img && img->color.a > 0.02f;
+    e.visible = drawsBox(o);
     if (const InputField* field = o.get<InputField>()) {
       const Text* style = fieldStyle(o);
       std::string shown = field->text.empty() ? field->placeholder : field->text;
@@ -161,16 +173,22 @@
       problems.push_back("text of " + describe(e) + " stands outside its box: \"" + e.shown + "\"");
   }
 
-  // Layers: a shown element over (almost) the whole screen, a backdrop or a dialog's dimming,
-  // may cover everything drawn before it.
+  // A visible element without text is an image; one with text shows its box only when it has an
+  // image as well.
+  auto showsBox = [](const UiElement& e) {
+    return e.visible && (e.shown.empty() || drawsBox(*e.object));
+  };
+  // Layers: a box drawn over (almost) the whole screen, a backdrop or a dialog's dimming, may
+  // cover everything drawn before it. A bare label is no backdrop, however large its box.
   float screenArea = float(width) * float(height);
   auto fullScreen = [&](const UiElement& e) { return !e.world && e.size.x * e.size.y >= 0.9f * screenArea; };
+  auto backdrop = [&](const UiElement& e) { return showsBox(e) && fullScreen(e); };
   std::unordered_map<const Object*, size_t> index;
   for (size_t i = 0; i < elements.size(); ++i) index[elements[i].object] = i;
   std::vector<int> layer(elements.size(), 0);
   int current = 0;
   for (size_t i = 0; i < elements.size(); ++i) {
-    if (elements[i].visible && fullScreen(elements[i])) ++current;
+    if (backdrop(elements[i])) ++current;
     layer[i] = current;
   }
   // Groups: the outermost box below the screen-sized ones (a panel, a button, a card). What one
@@ -187,27 +205,25 @@
   };
   std::vector<const Object*> group(elements.size());
   for (size_t i = 0; i < elements.size(); ++i) group[i] = groupOf(i);
-  // What an element covers on the screen: a label its drawn text, anything else its box.
-  auto area = [](const UiElement& e, Vec2& min, Vec2& size) {
-    min = e.shown.empty() ? e.min : e.textMin;
-    size = e.shown.empty() ? e.size : e.textSize;
-  };
+  // What an element covers on the screen: a bare label its drawn text, an image its box, a field
+  // or label with an image both.
+  auto boxOf = [](const UiElement& e) { return PixelBox{e.min, e.size}; };
+  auto textOf = [](const UiElement& e) { return PixelBox{e.textMin, e.textSize}; };
   for (size_t i = 0; i < elements.size(); ++i) {
     const UiElement& a = elements[i];
-    if (a.world || !a.visible || fullScreen(a)) continue;
+    if (a.world || !a.visible || backdrop(a)) continue;
     for (size_t j = i + 1; j < elements.size(); ++j) {
       const UiElement& b = elements[j];
-      if (b.world || !b.visible || fullScreen(b) || layer[i] != layer[j]) continue;
+      if (b.world || !b.visible || backdrop(b) || layer[i] != layer[j]) continue;
       if (isAncestor(a.object, b.object) || isAncestor(b.object, a.object)) continue;
-      bool texts = !a.shown.empty() && !b.shown.empty();
-      bool hidesText = !a.shown.empty() && b.shown.empty();  // b is drawn over a's text
-      if (group[i] == group[j] && !texts && !hidesText) continue;
-      Vec2 amin, asize, bmin, bsize;
-      area(a, amin, asize);
-      area(b, bmin, bsize);
-      float w = std::min(amin.x + asize.x, bmin.x + bsize.x) - std::max(amin.x, bmin.x);
-      float h = std::min(amin.y + asize.y, bmin.y + bsize.y) - std::max(amin.y, bmin.y);
-      if (w > 1.f && h > 1.f) problems.push_back(describe(a) + " overlaps " + describe(b));
+      auto meetsB = [&](const PixelBox& part) {
+        return (showsBox(b) && overlap(part, boxOf(b))) ||
+               (!b.shown.empty() && overlap(part, textOf(b)));
+      };
+      // b is drawn over a: inside one group it may stand on a's box, but not on a's text.
+      bool onBox = group[i] != group[j] && showsBox(a) && meetsB(boxOf(a));
+      bool onText = !a.shown.empty() && meetsB(textOf(a));
+      if (onBox || onText) problems.push_back(describe(a) + " overlaps " + describe(b));
     }
   }
   return problems;
